The table of frame drop cases in the pipeline tests checks what each dropped frame does to the timeline, the tracker and the buffer pool, but not the reason it is counted under. Several cases expect identical effects, so a drop counted under the wrong reason passes. Have each case in the table also pin its counted reason, because the frame report at stop relies on those counts.

Each row of `cases` names a reason in a string, arranges one sample that has to be dropped, and lists three expected flags: `startSet`, `trackerAdvanced` and `lastPTSUpdated`. The string is only a label. The pipeline keeps its own record of why a sample was dropped, in `drops()`, and the loop never compares anything with it. That record matters outside the tests, since `frameReportLine` turns the per-reason counts into the line that says how many frames were paused, refused and so on.

The gap is real because many rows expect the same effects. "input not ready" and "no pool" both start from a written frame, send a sample at 1.5 and expect true, false, true. If the pipeline counted a missing pool as `DropReason::encoderBusy`, both rows would still pass today. "no output buffer" and "refused by the encoder" form another such pair, with true, true, true. The rows for a wrong output type, an invalid sample and an incomplete status all expect false three times. The flags therefore cannot tell these reasons apart.

I give `Case` one more member, `counted`, which holds the expected `DropReason`, and I fill it in for every row. I keep the string label, because three rows (idle, absent and non-integer status) all count as `DropReason::incomplete` and still need distinct names in the trace. Deriving the label from `dropReasonText` would lose that distinction. A separate test for the counts would have to repeat the same arrangements, so the existing table is the right home. Putting the member last leaves the order of the present initialisers alone.

Two checks follow the one on `requests`. The first expects the count for `c.counted` to be 1, and the second expects `total()` to be 1. The total is needed because a frame counted under the right reason and also under a second one would satisfy the first check alone. No baseline has to be subtracted, even for rows with `primeFirst` set: the frame at 1.0 is meant to be written, so it adds nothing to the counts. If it were dropped by mistake, the total would be 2 and the row would fail, which is what I want.

For "no pool", the new lines expect `drops()[DropReason::noPool]` to be 1 and the total to be 1, so counting it as a busy encoder now fails on the first check. For "not later than the last frame", the sample at 0.9 follows one at 1.0 and has to count once as `DropReason::notLater`. The expected reasons follow the meanings documented on the enum, where a missing writer input is `noWriter` and a full encoder queue is `encoderBusy`. The first check also prints `dropReasonText(c.counted)`, so a failure states the expected reason in words. The pipeline itself needs no change.

@@ -297,28 +297,33 @@
     bool primeFirst;  // a frame at 1.0 was written before
     double pts;
     bool startSet, trackerAdvanced, lastPTSUpdated;
+    DropReason counted;  // the one reason drops() counts it under
   };
   const Case cases[] = {
       {"not screen output", [](auto& s, auto&, auto&) { s.type = SampleOutputType::audio; }, false,
-       1.5, false, false, false},
-      {"invalid", [](auto& s, auto&, auto&) { s.valid = false; }, false, 1.5, false, false, false},
+       1.5, false, false, false, DropReason::notScreen},
+      {"invalid", [](auto& s, auto&, auto&) { s.valid = false; }, false, 1.5, false, false, false,
+       DropReason::invalid},
       {"status idle", [](auto& s, auto&, auto&) { s.status = AttachmentValue{std::int64_t{1}}; },
-       false, 1.5, false, false, false},
+       false, 1.5, false, false, false, DropReason::incomplete},
       {"no status", [](auto& s, auto&, auto&) { s.status.reset(); }, false, 1.5, false, false,
-       false},
+       false, DropReason::incomplete},
       {"status not an integer", [](auto& s, auto&, auto&) { s.status = AttachmentValue{0.0}; },
-       false, 1.5, false, false, false},
-      {"paused", [](auto&, auto&, auto& p) { p.setPaused(true); }, false, 1.5, false, false, false},
-      {"not later than the last frame", [](auto&, auto&, auto&) {}, true, 0.9, true, false, true},
+       false, 1.5, false, false, false, DropReason::incomplete},
+      {"paused", [](auto&, auto&, auto& p) { p.setPaused(true); }, false, 1.5, false, false, false,
+       DropReason::paused},
+      {"not later than the last frame", [](auto&, auto&, auto&) {}, true, 0.9, true, false, true,
+       DropReason::notLater},
       {"no writer input", [](auto&, auto&, auto& p) { p.setWriterInput(nullptr); }, false, 1.5,
-       true, false, true},
+       true, false, true, DropReason::noWriter},
       {"input not ready", [](auto&, auto& in, auto&) { in.ready = false; }, true, 1.5, true, false,
-       true},
-      {"no pool", [](auto&, auto& in, auto&) { in.hasPool = false; }, true, 1.5, true, false, true},
+       true, DropReason::encoderBusy},
+      {"no pool", [](auto&, auto& in, auto&) { in.hasPool = false; }, true, 1.5, true, false, true,
+       DropReason::noPool},
       {"no output buffer", [](auto&, auto& in, auto&) { in.pool().exhausted = true; }, true, 1.5,
-       true, true, true},
+       true, true, true, DropReason::noBuffer},
       {"refused by the encoder", [](auto&, auto& in, auto&) { in.refuse = true; }, true, 1.5, true,
-       true, true},
+       true, true, DropReason::refused},
   };
 
   for (const Case& c : cases) {
@@ -356,6 +361,9 @@
     EXPECT_EQ(input.pool().available(), poolBefore) << "a dropped frame's buffer goes back";
     // Once a frame counts on the timeline, dropping it leaves the video behind the screen.
     EXPECT_EQ(requests, c.lastPTSUpdated ? 1 : 0);
+    // The report at stop is made from these counts; a frame written before adds none.
+    EXPECT_EQ(pipeline.drops()[c.counted], 1u) << "expected reason: " << dropReasonText(c.counted);
+    EXPECT_EQ(pipeline.drops().total(), 1u) << "one dropped frame counts once";
   }
 }
 
